The overscan border is meant to leave a margin around the picture, but the frame does not keep it free. Anything the draw queue places past the edge of the virtual screen is painted straight onto the border. In a window too small for the border, the scale drops below zero and the picture comes out mirrored.

When a border is set, please cut the queued drawing off at the virtual screen's edges. The border should also shrink where the window cannot hold it, so that the picture stays upright. Rendering without a border should not change.

The overscan value enters the frame in two spots, and both treat it as plain arithmetic. `p_FitScreen` subtracts `2 * o` from each device axis to get `sx` and `sy`, and `p_OnRender` uses the same value as `ox`, the left origin of the replay, with `oy` derived from it by the device's aspect. The border therefore moves and shrinks the picture, but nothing reserves the space that it leaves.

A 1280 x 720 device with a border of 36 shows the effect. `sx` is 1208 / 640 = 1.8875 and `sy` is 648 / 480 = 1.35, so the larger one, 1.8875, wins. The virtual screen is 640 x 360 and lands with its left edge at 36 and its right edge at 1244. A queued rectangle that starts at virtual x = -10 and is 660 wide starts at about 17 on the device and ends at about 1263. Roughly 19 pixels on either side fall on the border. A drawing that overshoots the virtual screen is easy to queue, for example a backdrop with a little slack or a particle leaving the picture.

The natural tool is the scissor of the drawing module, which `zu_graphics_SetScissor` already offers. The alternative is to trim each record against the edges. That is simple for an unrotated rectangle, but ovals, lines and rotated images would need real geometry, and every new record kind would need its own version. One clip around the whole replay treats them all alike and leaves the records themselves alone.

I take the clip rectangle from where the virtual screen really lies: its corner is `ox`, `oy`, and its size is the scale multiplied by `zu_Tessel_jscrw` and `zu_Tessel_jscrh`. Deriving it as the device minus the border on all sides would be wrong, because the vertical origin is already scaled by the aspect. In the example `oy` is 20.25, not 36, so a clip starting at 36 would cut off a strip of the real picture.

The edges are rounded to the nearest whole pixel. The scissor takes floats, but the render device probably works in whole pixels, and I do not want the outcome to depend on how it converts them. Rounding up on the far side would be sensitive to float noise: an edge that should be 1244 but comes out a hair above it would gain a pixel. With nearest rounding the example gives 36 to 1244 across and 20 to 700 down. The rectangle is also limited to the device, so a screen that reaches past a window edge cannot ask for a clip outside it.

A border that is too big for the window has to be settled as well, because a clip needs a positive area. In a 60 x 40 window with a border of 36, `sx` is -12 / 640 and `sy` is -32 / 480. Both are negative, and the larger, -0.01875, still mirrors everything. I limit the border so that at least one pixel of the shorter side remains, which gives 19.5 here. `sx` then becomes 21 / 640, about 0.033, `sy` becomes 1 / 480, and the picture is tiny but upright.

I considered a more generous limit, such as a quarter of the shorter side, since it would leave a more usable picture. It would also change windows where the configured border still works. Limiting only at the point where less than one pixel would remain keeps the configured value everywhere else. Both spots must use the same limited value, otherwise the scale and the origin would disagree, so the rule goes into one small helper that both call.

A window without a drawable area needs its own answer. `p_FitScreen` returns early for it, but `p_OnRender` goes on to the replay with whatever is queued. For that case the helper returns the value as set, so `ox` is what it is today, and no clip is installed because there is no area to clip to. With a border of zero or below, the clip is skipped too, and the scissor is never called.

The clip must not outlive the replay. Before setting it I read the current scissor from `zu_graphics_context`, and after the loop I put those four values back. Restoring to 0, 0, `w`, `h` would be shorter, but it assumes that the scissor covered exactly that much beforehand. The context already stores the true values, so there is no need to guess. The clear runs before the clip is installed, so the border still gets the clear colour.

I leave the formula for the origin alone. Pointer positions are probably converted back to virtual units elsewhere with the same border value, and moving the picture here would pull the two apart. For the same reason, that conversion still has to be checked for windows so small that the limit applies. Where even the longer side of those windows is less than twice the border, it would currently be working with a negative scale anyway.

A test should pin down three things with a recording device. With a border of 36 on 1280 x 720 and one queued record, the scissor becomes 36, 20, 1208, 680 before the draw and returns to its earlier values afterwards. With a border of 0, the replay makes no scissor call. With a border of 36 on 60 x 40, `m_ScaleX` and `m_ScaleY` come out positive after `p_FitScreen`, at 21 / 640.

@@ -1,6 +1,8 @@
 // game/render.cpp — the frame: clearing by rectangle, reloading on a size change, the virtual
-// screen fitted to the window, and the replay of the draw queue through the drawing module.
+// screen fitted to the window inside the overscan border, and the replay of the draw queue
+// through the drawing module, clipped to the virtual screen when there is a border.
 // Depends on: my_app.h, globals.h, app (device size, clock), graphics (drawing, device).
+#include <algorithm>
 #include <cmath>
 
 #include "app/app.h"
@@ -8,13 +10,51 @@
 #include "graphics/drawing.h"
 #include "my_app.h"
 
+namespace {
+
+// A clipping rectangle in device pixels.
+struct ClipRect {
+  float x, y, width, height;
+};
+
+// The overscan border used on a w x h device: the one set, cut down where it would leave less
+// than one pixel of the shorter side. Without a drawable area it is the one set.
+float BorderInset(int w, int h) {
+  if (w <= 0 || h <= 0) return zu_Tessel_overscan;
+  return std::min(zu_Tessel_overscan, static_cast<float>(std::min(w, h) - 1) / 2);
+}
+
+// The rectangle (left, top, width, height) with its edges rounded to whole pixels and kept
+// on a w x h device.
+ClipRect DeviceClip(float left, float top, float width, float height, int w, int h) {
+  float x0 = std::max(std::round(left), 0.0f);
+  float y0 = std::max(std::round(top), 0.0f);
+  float x1 = std::min(std::round(left + width), static_cast<float>(w));
+  float y1 = std::min(std::round(top + height), static_cast<float>(h));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clip the drawing context holds now.
+ClipRect CurrentClip() {
+  const c_GraphicsContext* context = zu_graphics_context;
+  return {context->m_scissorX, context->m_scissorY, context->m_scissorWidth, context->m_scissorHeight};
+}
+
+void SetClip(const ClipRect& clip) {
+  zu_graphics_SetScissor(clip.x, clip.y, clip.width, clip.height);
+}
+
+} // namespace
+
 // The 640 x 480 reference (1.5 times larger in portrait) fitted to a w x h device: the
 // larger scale wins, and the virtual size along the other axis follows the device's aspect.
+// The overscan border comes off both axes first; one too wide for the device is cut down, so
+// the scales stay positive.
 // A device with no drawable area (minimised) keeps the screen it had.
 int c_MyApp::p_FitScreen(int w, int h) {
   if (w <= 0 || h <= 0) return 0;
   float W = static_cast<float>(w), H = static_cast<float>(h);
-  float o = zu_Tessel_overscan;
+  float o = BorderInset(w, h);
   float k = w < h ? 1.5f : 1.0f;
   float refW = zu_Tessel_rawscrw * k, refH = zu_Tessel_rawscrh * k;
   float sx = (W - 2 * o) / refW, sy = (H - 2 * o) / refH;
@@ -60,8 +100,14 @@
   p_FitScreen(w, h);
 
   if (m_DrawCount > 14) {
-    float ox = zu_Tessel_overscan;
+    float ox = BorderInset(w, h);
     float oy = w > 0 ? ox * static_cast<float>(h) / static_cast<float>(w) : 0;
+    // With a border, records are cut off at the virtual screen's edges: the border keeps the
+    // clear colour, which has already been painted over the whole device.
+    bool clipped = ox > 0 && w > 0 && h > 0;
+    ClipRect before = CurrentClip();
+    if (clipped)
+      SetClip(DeviceClip(ox, oy, m_ScaleX * zu_Tessel_jscrw, m_ScaleY * zu_Tessel_jscrh, w, h));
     int blend = -1;
     float* q = &m_DrawQueue[0];
     int records = m_DrawCount / kRecordFloats;
@@ -91,6 +137,7 @@
                                  frame);
       }
     }
+    if (clipped) SetClip(before);
   }
   zu_graphics_SetAlpha(0.5f);
   zu_graphics_SetColor(255, 255, 255);
